The heat-pump dialog spells out its four characteristic lines by hand in several places: the binding calls in the constructor, the edit pairs in LineEdits, and the texts and static flags in SetData and GetData. The flag order is kept right by comments and bare indices, so a slip in one place would silently put a coefficient or flag on the wrong line. In those places, which widgets and which data belong to a line should be stated once and used from there. What the dialog shows, checks and returns must stay exactly as it is.

The dialog has four characteristic lines, and each line has a chart, two coefficient edits, a button, two texts in THeatpumpEditData and a static flag. That association is written out separately wherever it is needed. The constructor has four BindLine calls, LineEdits builds a local array of edit pairs, SetData copies eight coefficient texts and builds FStatic from four flags, and GetData does the same in the opposite direction.

The weak point is the order. FStatic is a plain array of four bools, so its index is the only thing that says which line a flag belongs to. LineEdits relies on the order of HeatpumpLineOrder and has a comment saying that its local array must match. SetData has another comment saying that its flag list must match LineEdits. GetData then uses the literal indices 0 to 3. Nothing but reading catches a swap, because every flag has type bool and every edit has type QLineEdit*.

A swap would also be hard to notice. If GetData used FStatic[2] for COPStatic, the dialog would look right on screen and would still hand a wrong flag back on OK. The code is correct today, so this is not a bug fix. The aim is that such a mistake has one place to happen instead of four, and that this place is easy to read.

I want one table, LineMembers, with one entry per line in the order of HeatpumpLineOrder. An entry holds pointers to members: the chart, both edits and the button of TDlgHeatPump, and the two texts and the static flag of THeatpumpEditData. Each entry then reads as a complete description of one line, and a wrong member stands out because its neighbours in the entry share a name stem such as CoolPower. The widget members are public in the class, so a table in the unnamed namespace can name them without any change to the header.

Pointers to members suit this better than a list of plain pointers built in a function. SetData needs to read from a const THeatpumpEditData and GetData needs to write to a mutable one, so a helper returning addresses of the texts would need two versions or a cast. A pointer to member works with either object. It also allows the table to be constexpr, since it depends on no particular dialog.

I considered extending TLineEdits with the chart, the button and the data members instead. That struct is declared in the class, so it would mean changing the header, and it describes something different: the edits of one dialog together with the current value of the flag. I keep it as it is and let LineEdits fill it from the table, from HeatpumpLineOrder and from FStatic. I also leave the kind out of the table, because HeatpumpLineOrder already states it and a second copy would bring back the duplication I want to remove.

The name and the two water temperatures stay as direct assignments. They belong to no characteristic line, and a second table for three fields would cost more to read than it saves. In SetData and GetData the cooling water temperature is now handled before the loop over the lines, where today it sits between the COP texts and the cooling power texts. These are assignments to different edits and different strings, so the final contents do not depend on that order.

One ordering detail in SetData deserves care. Today all texts are set before FStatic is assigned, while the loop sets each line's two texts and then its flag. The loop that enables the A edits and sets their tooltips calls LineEdits only after all four flags are stored, so it sees the same flags as before. A handler of a text change that read FStatic immediately could see a half-filled array, but the handlers here probably only request a repaint or mark their own edit, and I still have to check that.

Take data with COPA "0,1", COPB "4,6" and COPStatic true, the other flags being false. Under the present lines EdtCOPA shows "0,1", EdtCOPB shows "4,6", and FStatic becomes false, true, false, false, so EdtCOPA is disabled. With the table, the second entry, at index 1, names exactly those two edits, those two texts and COPStatic. The loop stores the same texts and the same four flags, and EdtCOPA is disabled as before.

The way back gives the same result too. If the user then types "5" into EdtCOPB, GetData today writes "0,1" to COPA, "5" to COPB and FStatic[1], which is true, to COPStatic. The loop does this at index 1 through the same members. The flags still come back as they came in, and texts are still copied unconverted, so an empty or malformed text passes through unchanged.

The compiler can help with the count but not with the order. A static_assert next to the table compares its size with that of HeatpumpLineOrder, and the existing assertion that HeatpumpLineOrder has four entries stays in LineEdits, where the result has four elements. A swapped pair of entries would still compile, so the comment on the table has to state the order. The description at the top of the file also has to mention the table, since it explains how the flags and the edits are paired.

A test should give every one of the eleven texts a distinct value, set a single static flag, call SetData and then GetData on a fresh THeatpumpEditData, and compare all fields. Repeating this for each of the four flags catches a flag that SetData and GetData assign to different lines, which four equal flags would hide. It should also check that just the A edit of the static line is disabled, and that pressing a line's button fills that line's own edits, because the constructor now takes its bindings from the table as well.

@@ -2,8 +2,9 @@
  * Builds the heat-pump dialog: a name edit, then a heating and a cooling group, each with a water
  * temperature edit and two characteristic lines made of a chart, A and B edits and a "Berechnen"
  * button. BindLine makes each chart draw its line from its edits on every redraw, repaints it as
- * the user types, and lets the button fill A and B from the point dialog. SetData stores which
- * lines are static in FStatic; LineEdits pairs those flags with the edits in HeatpumpLineOrder,
+ * the user types, and lets the button fill A and B from the point dialog. LineMembers names the
+ * widgets of each line and the data they show, in the order of HeatpumpLineOrder. SetData stores
+ * which lines are static in FStatic; LineEdits pairs those flags with the edits in that order,
  * and RangeFields, CheckValues and DrawCharacteristicLine all go through it.
  */
 #include "ui/heatpump/DlgHeatPump.h"
@@ -31,6 +32,32 @@
 
 const QString CalcHint = QStringLiteral("Koeffizienten aus 2 Punkten bestimmen");
 const QString BrineCaption = QStringLiteral("Soleeintrittstemperatur [°C]");
+
+using TDlg = TDlgHeatPump;
+using TData = THeatpumpEditData;
+
+// One characteristic line: its widgets in the dialog and its texts and static flag in the data.
+struct TLineMembers {
+    TMVChart* TDlg::*Chart;
+    QLineEdit* TDlg::*EdtA;
+    QLineEdit* TDlg::*EdtB;
+    QPushButton* TDlg::*Calc;
+    QString TData::*TextA;
+    QString TData::*TextB;
+    bool TData::*Static;
+};
+
+// The lines in the order of HeatpumpLineOrder, which is also the order of FStatic.
+constexpr TLineMembers LineMembers[] = {
+    {&TDlg::ChartPower, &TDlg::EdtPowerA, &TDlg::EdtPowerB, &TDlg::BtnCalcPowerCoef,
+     &TData::PowerA, &TData::PowerB, &TData::PowerStatic},
+    {&TDlg::ChartCOP, &TDlg::EdtCOPA, &TDlg::EdtCOPB, &TDlg::BtnCalCOPCoef,
+     &TData::COPA, &TData::COPB, &TData::COPStatic},
+    {&TDlg::ChartCoolPower, &TDlg::EdtCoolPowerA, &TDlg::EdtCoolPowerB, &TDlg::BtnCoolPowerCalc,
+     &TData::CoolPowerA, &TData::CoolPowerB, &TData::CoolPowerStatic},
+    {&TDlg::ChartCoolCOP, &TDlg::EdtCoolCOPA, &TDlg::EdtCoolCOPB, &TDlg::BtnCoolCOPCalc,
+     &TData::CoolCOPA, &TData::CoolCOPB, &TData::CoolCOPStatic}};
+static_assert(std::size(LineMembers) == std::size(HeatpumpLineOrder));
 
 // Fixed ends of one chart axis and the number of segments it is divided into.
 struct TAxisRange {
@@ -130,10 +157,8 @@
 
     // Binding comes after all four AddLineRows calls, when every chart, edit and button pointer is
     // set.
-    BindLine(ChartPower, EdtPowerA, EdtPowerB, BtnCalcPowerCoef);
-    BindLine(ChartCOP, EdtCOPA, EdtCOPB, BtnCalCOPCoef);
-    BindLine(ChartCoolPower, EdtCoolPowerA, EdtCoolPowerB, BtnCoolPowerCalc);
-    BindLine(ChartCoolCOP, EdtCoolCOPA, EdtCoolCOPB, BtnCoolCOPCalc);
+    for (const TLineMembers& l : LineMembers)
+        BindLine(this->*l.Chart, this->*l.EdtA, this->*l.EdtB, this->*l.Calc);
     SetupCharts();
     // At this point FStatic is still all false, so the A edit of every line is watched, including
     // ones SetData later marks static.
@@ -143,16 +168,10 @@
 
 std::array<TDlgHeatPump::TLineEdits, 4> TDlgHeatPump::LineEdits() const
 {
-    // The edits array below must list the lines in the same order as HeatpumpLineOrder and
-    // FStatic.
     static_assert(std::size(HeatpumpLineOrder) == 4);
-    const std::pair<QLineEdit*, QLineEdit*> edits[] = {{EdtPowerA, EdtPowerB},
-                                                       {EdtCOPA, EdtCOPB},
-                                                       {EdtCoolPowerA, EdtCoolPowerB},
-                                                       {EdtCoolCOPA, EdtCoolCOPB}};
     std::array<TLineEdits, 4> lines{};
     for (size_t i = 0; i < lines.size(); ++i)
-        lines[i] = {HeatpumpLineOrder[i], edits[i].first, edits[i].second, FStatic[i]};
+        lines[i] = {HeatpumpLineOrder[i], this->*LineMembers[i].EdtA, this->*LineMembers[i].EdtB, FStatic[i]};
     return lines;
 }
 
@@ -297,17 +316,13 @@
 {
     EdtName->setText(Data.Name);
     EdtWaterTemp->setText(Data.WaterTemp);
-    EdtPowerA->setText(Data.PowerA);
-    EdtPowerB->setText(Data.PowerB);
-    EdtCOPA->setText(Data.COPA);
-    EdtCOPB->setText(Data.COPB);
     EdtCoolWaterTemp->setText(Data.CoolWaterTemp);
-    EdtCoolPowerA->setText(Data.CoolPowerA);
-    EdtCoolPowerB->setText(Data.CoolPowerB);
-    EdtCoolCOPA->setText(Data.CoolCOPA);
-    EdtCoolCOPB->setText(Data.CoolCOPB);
-    // The order power, COP, cooling power, cooling COP must match LineEdits.
-    FStatic = {Data.PowerStatic, Data.COPStatic, Data.CoolPowerStatic, Data.CoolCOPStatic};
+    for (size_t i = 0; i < FStatic.size(); ++i) {
+        const TLineMembers& l = LineMembers[i];
+        (this->*l.EdtA)->setText(Data.*l.TextA);
+        (this->*l.EdtB)->setText(Data.*l.TextB);
+        FStatic[i] = Data.*l.Static;
+    }
     for (const TLineEdits& l : LineEdits()) {
         l.A->setEnabled(!l.Static);
         // The tooltip is cleared for a line that is not static, so a second SetData leaves no
@@ -322,20 +337,14 @@
 {
     Data.Name = EdtName->text();
     Data.WaterTemp = EdtWaterTemp->text();
-    Data.PowerA = EdtPowerA->text();
-    Data.PowerB = EdtPowerB->text();
-    Data.COPA = EdtCOPA->text();
-    Data.COPB = EdtCOPB->text();
     Data.CoolWaterTemp = EdtCoolWaterTemp->text();
-    Data.CoolPowerA = EdtCoolPowerA->text();
-    Data.CoolPowerB = EdtCoolPowerB->text();
-    Data.CoolCOPA = EdtCoolCOPA->text();
-    Data.CoolCOPB = EdtCoolCOPB->text();
-    // The static flags are returned as they came in; the dialog never changes them.
-    Data.PowerStatic = FStatic[0];
-    Data.COPStatic = FStatic[1];
-    Data.CoolPowerStatic = FStatic[2];
-    Data.CoolCOPStatic = FStatic[3];
+    for (size_t i = 0; i < FStatic.size(); ++i) {
+        const TLineMembers& l = LineMembers[i];
+        Data.*l.TextA = (this->*l.EdtA)->text();
+        Data.*l.TextB = (this->*l.EdtB)->text();
+        // The static flags are returned as they came in; the dialog never changes them.
+        Data.*l.Static = FStatic[i];
+    }
 }
 
 // Worked example: A = 0.5 and B = 10 give the points (−5, 7.5) and (25, 22.5).
